AddQuadFacing and AddPolygonFacing work out which way a face points from the absolute positions of its corners. For a small face far from the origin, rounding swallows the result: the quad can keep the wrong winding, and the polygon can vanish or get a poor normal. Such faces should be oriented as reliably as the same shape at the origin.

AddPolygonFacing also indexes triangles without area when corners repeat or line up, although AddQuad leaves them out. Polygons should leave them out too, while keeping the vertices of all their corners.

Both AddQuadFacing and AddPolygonFacing decide the winding from Newell's normal, which they compute as a sum of cross products of neighbouring corner positions. On paper that sum does not depend on where the face lies, because the contributions of the offset cancel. In float arithmetic they cancel only approximately. Each product grows with the square of the distance from the origin, while the wanted result grows only with the area of the face. Once the rounding step of the products exceeds that area, the sum says nothing about the face.

A concrete quad shows this. Take a = (4096, 0, 4096) and a side of 1/128, with b one side further along z, c one side further along both x and z, and d one side further along x. All these coordinates are exact floats. The products in the y components are around 16777216, where neighbouring floats are 2 apart. The four y components come out as -32, 32, 32 and -32, so the sum is 0. The true value is twice the area, 1/8192, or about 0.00012.

The two functions fail differently on that zero. AddQuadFacing tests whether the dot product with outward is below zero, so it keeps the order it was given. These corners run clockwise seen from above, so with outward pointing down the quad goes to AddQuad with the wrong winding. AddPolygonFacing gets a length2 of 0, which is within its 1e-30f limit, and returns without adding anything. With less extreme numbers the sum may be non-zero but inaccurate, and then the polygon's vertices carry a tilted normal.

The remedy is to measure the outline from its first corner. I sum the cross products of corners[i] - corners[0] and corners[i + 1] - corners[0] over the fan, which is Newell's sum with the first corner moved to the origin. In the example the differences are exactly 0 or 1/128, each of the two cross products has a y component of 1/16384, and the sum is 1/8192. With outward pointing down, the dot product is now negative and the quad is turned. The polygon gets a length2 of about 1.5e-8, passes the limit and receives a vertical unit normal.

I prefer this to calling FaceNormal on the first three corners, which also works with differences. The existing comment in AddQuadFacing points out that Newell's normal stays right when one corner coincides with another, and that property has to survive. In the new sum a repeated corner contributes a zero term and the remaining terms still give the direction. Switching to double would only move the distance at which the problem starts, and it would need conversions around every Vector3. One file-local function, OutlineNormal, can serve both callers, so the header stays as it is.

The second weakness is in the index loop of AddPolygonFacing, which emits a triangle for each step of the fan without looking at its area. AddQuad checks both of its halves with FaceNormal and skips the degenerate ones. Take the corners (0,0,0), (0,0,1), (0,0,1), (1,0,1) and (1,0,0) with outward pointing up. Today they give five vertices and nine indices, and the first triangle uses the same position twice. With the check in place they give the same five vertices and six indices. A quad is simply a fan of four corners, so AddFan can do this for both functions. It reads the positions from the vertices just added, and for a quad it yields the same two triangles in the same order as the present lines.

Leaving out such a triangle opens no hole. If the corners of a fan triangle are collinear, the triangle covers nothing and its neighbours still fill the face. I keep the vertices of all corners, because AddQuad does the same for a collapsed half and because the vertex count of a polygon then still equals its corner count.

In AddPolygonFacing I also reverse the corners and negate the normal in one branch. At present the dot product is evaluated a second time to choose a sign, with a comment explaining why the two must agree. Doing both together makes that explanation unnecessary. A dot product of exactly zero still keeps the given order.

MeshFactory uses AddPolygonFacing for rings facing up or down and AddQuadFacing for many side faces. Ordinary shapes near the origin should keep their winding, though a polygon normal may differ in its last digits, so tests should compare it with a tolerance. New tests should pin down the distant quad with outward both up and down, the same corners as a polygon, and the index count of the polygon with the repeated corner.

@@ -2,8 +2,35 @@
  * Turns corners into flat-shaded faces appended to the borrowed mesh. The Facing variants first
  * put the corners in the order whose normal points outward; those for triangles and quads then
  * hand over to AddTriangle and AddQuad. A face without area adds neither vertices nor indices.
+ * A triangle without area inside a larger face is left out of the indices; its vertices stay.
+ * Winding is judged from the differences between corners, so that a small face far from the
+ * origin is turned as reliably as one at the origin.
  */
 #include "engine/render/MeshBuilder.h"
+
+namespace {
+
+// Newell's normal of a closed outline, twice its area long and not normalized. The corners are
+// taken relative to the first one: products of absolute positions grow with the square of the
+// distance from the origin, and their rounding would swallow the area of a small face.
+Vector3 OutlineNormal(const Vector3* corners, std::size_t count) {
+    Vector3 sum{0, 0, 0};
+    for (std::size_t i = 1; i + 1 < count; ++i)
+        sum += Vec3::Cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    return sum;
+}
+
+// Indexes the vertices from `first` to the end of the mesh as a fan around `first`. Five vertices
+// give (0,1,2), (0,2,3) and (0,3,4), counted from first; triangles without area are skipped.
+void AddFan(MeshData& mesh, uint32_t first) {
+    const std::vector<MeshData::Vertex>& v = mesh.vertices;
+    for (uint32_t i = first + 1; i + 1 < v.size(); ++i) {
+        if (MeshBuilder::FaceNormal(v[first].position, v[i].position, v[i + 1].position) == Vec3::zero) continue;
+        mesh.indices.insert(mesh.indices.end(), {first, i, i + 1});
+    }
+}
+
+}  // namespace
 
 Vector3 MeshBuilder::FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
     // Only truly collapsed triangles have no normal: a millimetre-sized mesh
@@ -42,8 +69,7 @@
     AddVertex(c, n, uc);
     AddVertex(d, n, ud);
     // Degenerate halves (a quad collapsed to a triangle at a pole) are skipped.
-    if (FaceNormal(a, b, c) != Vec3::zero) mesh_.indices.insert(mesh_.indices.end(), {i, i + 1, i + 2});
-    if (FaceNormal(a, c, d) != Vec3::zero) mesh_.indices.insert(mesh_.indices.end(), {i, i + 2, i + 3});
+    AddFan(mesh_, i);
 }
 
 void MeshBuilder::AddTriangleFacing(Vector3 a, Vector3 b, Vector3 c, const Vector3& outward) {
@@ -56,8 +82,8 @@
 void MeshBuilder::AddQuadFacing(Vector3 a, Vector3 b, Vector3 c, Vector3 d, const Vector3& outward, Vector2 ua,
                                 Vector2 ub, Vector2 uc, Vector2 ud) {
     // Newell's normal stays right when one corner coincides with another.
-    const Vector3 newell = Vec3::Cross(a, b) + Vec3::Cross(b, c) + Vec3::Cross(c, d) + Vec3::Cross(d, a);
-    if (Vec3::Dot(newell, outward) < 0) {
+    const Vector3 corners[] = {a, b, c, d};
+    if (Vec3::Dot(OutlineNormal(corners, 4), outward) < 0) {
         // Exchanging b and d turns a-b-c-d into a-d-c-b, the same outline run backwards, and the
         // texture coordinates move with their corners.
         std::swap(b, d);
@@ -68,18 +94,16 @@
 
 void MeshBuilder::AddPolygonFacing(std::vector<Vector3> corners, const Vector3& outward) {
     if (corners.size() < 3) return;
-    Vector3 newell{0, 0, 0};
-    for (std::size_t i = 0; i < corners.size(); ++i)
-        newell += Vec3::Cross(corners[i], corners[(i + 1) % corners.size()]);
-    if (Vec3::Dot(newell, outward) < 0) std::reverse(corners.begin(), corners.end());
+    Vector3 newell = OutlineNormal(corners.data(), corners.size());
+    if (Vec3::Dot(newell, outward) < 0) {
+        // Reversed corners wind the other way, so the normal changes sign along with them.
+        std::reverse(corners.begin(), corners.end());
+        newell = -newell;
+    }
     const float length2 = Vec3::Dot(newell, newell);
     if (length2 <= 1e-30f) return;
-    // The sum was taken before the corners were reversed, so it needs the same sign flip to agree
-    // with their new order.
-    const Vector3 n = newell / std::sqrt(length2) * (Vec3::Dot(newell, outward) < 0 ? -1.0f : 1.0f);
+    const Vector3 n = newell / std::sqrt(length2);
     const uint32_t first = static_cast<uint32_t>(mesh_.vertices.size());
     for (const Vector3& p : corners) AddVertex(p, n, {0, 0});
-    // Five corners give (0,1,2), (0,2,3) and (0,3,4), counted from first.
-    for (uint32_t i = 1; i + 1 < corners.size(); ++i)
-        mesh_.indices.insert(mesh_.indices.end(), {first, first + i, first + i + 1});
+    AddFan(mesh_, first);
 }
